One bad level file is enough to stop play. If the file behind the player's level number is malformed or missing, NextLevel returns none, even when a designers' file merely shadows a good shipped level of the same name. A bonus draw that hits a bad file also gives none, although other bonus levels may be fine. Play should carry on with the shipped level of that name, or else with the next usable level, and the log should say so. ReadLevel and GetLevelData must stay strict, and a designers' file that can not be opened should be named in its error.

NextLevel turns the player's level number into one index with LevelIndex and hands that index to GetLevelData. GetLevelData loads exactly one name through LoadLevel, which calls ReadLevel and converts a LevelFileError into a log line and none. There is one attempt per request, so the health of a single file decides whether the player gets any level at all.

This matters because the level number presumably advances only when a level is completed. A player whose number points at a bad file would then ask for that same file every time. Gameplay and SoakBot call NextLevel with the current player level, and LevelScene calls it with 1, so a bad first level affects that scene as well.

There are two separate reasons for a needless failure. The first is shadowing: ReadLevel picks the designers' file whenever is_regular_file finds one, and once it has picked that file it never looks at the shipped asset again. A half-written or hand-edited designers' level therefore hides a shipped level that would play. The second is that neither NextLevel nor GetBonusLevelData considers another name after the first one fails.

The obvious place for a fallback is ReadLevel itself, but that is wrong for the editor. EditedLevel calls ReadLevel to open a level. If ReadLevel quietly returned the shipped content, a designer would see a different level from the one on disk, and a later save could overwrite the damaged file without anyone noticing. ReadLevel must keep throwing for the file it chose, so the tolerance belongs only in the two methods that pick a level for play.

I keep GetLevelData strict for a similar reason. Its caller names an index and expects the level at that index, or none if the file is bad. Its header comment promises that, and a tool that goes through the list by index would otherwise check one level twice and miss the broken one. NextLevel therefore stops relying on GetLevelData for a list that has names in it.

To share code between the strict and the tolerant paths, I split the body of ReadLevel into file-local functions. DesignedFile finds the designers' file, and ReadDesigned and ReadShipped each read one kind of file and throw. ReadLevel becomes a choice between the two readers. PlayableLevel uses the same pieces, but goes on to the shipped file after a designers' one fails. These are free functions in the anonymous namespace, so the class declaration stays as it is.

The split also corrects a misleading message. Today, when the designers' file exists but can not be opened, the text is empty and the error reads "Asset 'Levels/b' not found in" followed by the shipped assets root. That points at the wrong folder, and with a fallback it would be worse, because the log would claim that the shipped asset is missing just before it plays. ReadDesigned now reports the designers' path followed by "can not be opened". The text for a missing or unopenable shipped level is the same as before.

FirstPlayable walks the names from the chosen index, wraps at the end and makes at most one pass. Take a shipped list a, b, c with player level 2 and a malformed b. LevelIndex(2, 3) is 1, so today b is parsed, the error is logged and NextLevel returns none. Under the new lines b is logged in the same way, then c is read and returned, with the warning "Level 'c' is played in place of 'b'". If c is the bad one and the player is at level 3, the walk starts at index 2 and continues at index 0, which is a.

Now take a designers' b that is malformed while the shipped b is good. Today NextLevel(2) gives none. Under the new lines PlayableLevel logs the error with the designers' path, warns that the shipped level is played, and returns the shipped b. The shipped level of the same name comes before the next name because it keeps the play order. If only the designers have a file for that name, PlayableLevel asks Resolve first and gives up on the name without a second error about an asset that nobody expected to exist.

A list can name the same level more than once, and rereading a file that failed a moment ago would only repeat its errors. FirstPlayable therefore remembers the names it has tried in a std::set and passes over repeats. The loop still ends after names.size() steps. If no name is playable it returns none, so callers still have to handle that result.

An empty level list needs its own branch. LevelIndex returns 0 for a total of 0, and today GetLevelData then logs that index 0 is outside the level list. FirstPlayable would return none for the empty list without logging anything. NextLevel therefore still sends that case to GetLevelData, which keeps the existing log line.

For the bonus level I keep a single call to Range. If the drawn level is good, the result and the state of the random source are the same as today. If it is bad, the walk continues from the drawn index in array order instead of drawing again. A second draw could hit the same bad name, and it would consume an extra value from the seeded source. With the default array, which holds only "lv001", there is no other name to try, but a shipped lv001 can still stand in for a bad designers' one.

There is one consequence to accept. The level number itself does not change, so a player who gets c in place of b at level 2 plays c again at level 3. That is better than no level, and the substitution is temporary because files are read again on each request: once b is repaired, the next request for it plays b. Advancing the number from here would mix player progress into the catalogue, and I leave that alone.

A test should build a catalogue over a temporary assets folder and pin several things. A bad middle level should yield the following one, and a bad last level should yield the first. A bad designers' file should yield the shipped level from NextLevel, while ReadLevel throws and GetLevelData returns none for the same name. A list in which every file is bad should give none, with one attempt per distinct name. For the bonus draw, an array with one bad and one good name should always give a level, whichever is drawn. Only LevelFileError is caught in LoggedRead, so any other exception still passes through, as it does in LoadLevel today.

@@ -2,13 +2,16 @@
  * Turns a level number, a bonus draw or a theme draw into loaded data. A level number becomes a
  * list index, the index a name, and the name a file that is parsed on each request. The level list
  * is built on first use, shipped names before designers' names, and then kept. Parsers and
- * ReadLevel throw; the methods play calls log the error and return none.
+ * ReadLevel throw; GetLevelData and the theme draw log the error and return none. NextLevel and
+ * GetBonusLevelData log a level file that can not be used and go on: to the shipped file behind a
+ * designers' one, then to the names that follow. They return none when no name is playable.
  */
 #include "level/AssetManager.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/Engine.h"
@@ -30,12 +33,93 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The designers' file of the level `name`; none without a designers' folder or such a file.
+std::optional<std::filesystem::path> DesignedFile(const std::filesystem::path& folder,
+                                                  const std::string& name) {
+    // A name that IsLevelName rejects is not joined to the designers' path; it is looked up among
+    // the shipped assets alone.
+    if (folder.empty() || !LevelStore::IsLevelName(name)) return std::nullopt;
+    const std::filesystem::path file = folder / (name + ".json");
+    std::error_code ec;
+    // With the error code, a failed file query counts as no designers' file instead of throwing.
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+}
+
+LevelData ReadDesigned(const std::filesystem::path& file) {
+    const std::optional<std::string> text = ReadFile(file);
+    if (!text) throw LevelFileError(file.string() + ": can not be opened");
+    return LevelFile::Parse(*text, file.string());
+}
+
+std::optional<std::filesystem::path> ShippedFile(const engine::AssetLoader& assets,
+                                                 const std::string& name) {
+    return assets.Resolve("Levels/" + name, {".json"});
+}
+
+LevelData ReadShipped(const engine::AssetLoader& assets, const std::string& name) {
+    const std::string asset = "Levels/" + name;
+    const std::optional<std::filesystem::path> file = ShippedFile(assets, name);
+    const std::optional<std::string> text = file ? ReadFile(*file) : std::nullopt;
+    // Reached when nothing resolved and also when the resolved file could not be opened.
+    if (!text)
+        throw LevelFileError(engine::Format("Asset '{0}' not found in {1}", asset, assets.Root().string()));
+    return LevelFile::Parse(*text, asset);
+}
+
+// The level `read` returns. A LevelFileError becomes a log line and none; other exceptions pass
+// through.
+template <typename F>
+std::optional<LevelData> LoggedRead(F read) {
+    try {
+        return read();
+    } catch (const LevelFileError& e) {
+        engine::Log::Error(e.what());
+        return std::nullopt;
+    }
+}
+
+// The level `name` for play: the designers' file, or the shipped one when that can not be used.
+std::optional<LevelData> PlayableLevel(const engine::AssetLoader& assets,
+                                       const std::filesystem::path& designerLevels,
+                                       const std::string& name) {
+    if (const auto designed = DesignedFile(designerLevels, name)) {
+        if (auto level = LoggedRead([&] { return ReadDesigned(*designed); })) return level;
+        // A level that only the designers have is not reported a second time as a missing asset.
+        if (!ShippedFile(assets, name)) return std::nullopt;
+        engine::Log::Warning(
+            engine::Format("The shipped level '{0}' is played in place of the designers' one", name));
+    }
+    return LoggedRead([&] { return ReadShipped(assets, name); });
+}
+
+// The first playable level of `names` from index `first` on, starting over after the end; none
+// when one pass finds nothing. `first` must be an index of `names` unless that is empty.
+std::optional<LevelData> FirstPlayable(const engine::AssetLoader& assets,
+                                       const std::filesystem::path& designerLevels,
+                                       const std::vector<std::string>& names, int32_t first) {
+    // A list may repeat a name; one that failed is neither read nor logged again.
+    std::set<std::string> tried;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string& name = names[(size_t(first) + k) % names.size()];
+        if (!tried.insert(name).second) continue;
+        if (auto level = PlayableLevel(assets, designerLevels, name)) {
+            if (k > 0) {
+                engine::Log::Warning(engine::Format("Level '{0}' is played in place of '{1}'", name,
+                                                    names[size_t(first)]));
+            }
+            return level;
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 AssetManager::AssetManager() : assets_(engine::AssetLoader::Current()) {
     const std::filesystem::path& data = engine::Engine::Current().DataFolder();
-    // Without a data folder the path stays empty, which LevelList and ReadLevel take as having no
-    // designers' levels.
+    // Without a data folder the path stays empty, which LevelList and DesignedFile take as having
+    // no designers' levels.
     if (!data.empty()) designerLevels_ = LevelStore::DesignerFolder(data);
 }
 
@@ -109,40 +193,18 @@
 }
 
 LevelData AssetManager::ReadLevel(const std::string& name) {
-    const std::string asset = "Levels/" + name;
-    std::optional<std::filesystem::path> file;
-    std::string shownAs = asset;
-    // A name that IsLevelName rejects is not joined to the designers' path; it is looked up among
-    // the shipped assets alone.
-    if (!designerLevels_.empty() && LevelStore::IsLevelName(name)) {
-        const std::filesystem::path designed = designerLevels_ / (name + ".json");
-        std::error_code ec;
-        // With the error code, a failed file query counts as no designers' file instead of
-        // throwing.
-        if (std::filesystem::is_regular_file(designed, ec)) {
-            file = designed;
-            shownAs = designed.string();
-        }
-    }
-    if (!file) file = assets_.Resolve(asset, {".json"});
-    const std::optional<std::string> text = file ? ReadFile(*file) : std::nullopt;
-    // Reached when nothing resolved and also when the chosen file could not be opened; a
-    // designers' file that fails to open does not fall back to the shipped level.
-    if (!text)
-        throw LevelFileError(engine::Format("Asset '{0}' not found in {1}", asset, assets_.Root().string()));
-    return LevelFile::Parse(*text, shownAs);
-}
-
-// Turns a LevelFileError into a log line and none; other exceptions pass through.
+    // A designers' file that can not be used throws and does not fall back to the shipped level:
+    // the editor would show that one's content and could save it over the designers' file.
+    const std::optional<std::filesystem::path> designed = DesignedFile(designerLevels_, name);
+    return designed ? ReadDesigned(*designed) : ReadShipped(assets_, name);
+}
+
+// As strict as ReadLevel about which file is read, but logs a bad one and returns none.
 std::optional<LevelData> AssetManager::LoadLevel(const std::string& name) {
-    try {
-        return ReadLevel(name);
-    } catch (const LevelFileError& e) {
-        engine::Log::Error(e.what());
-        return std::nullopt;
-    }
-}
-
+    return LoggedRead([&] { return ReadLevel(name); });
+}
+
+// The level at exactly this index: unlike NextLevel, no other level takes the place of a bad one.
 std::optional<LevelData> AssetManager::GetLevelData(int32_t index) {
     const auto& list = LevelList();
     if (index < 0 || index >= int32_t(list.size())) {
@@ -164,15 +226,24 @@
     return index < 0 ? 0 : index;
 }
 
+// With levels a, b, c and a bad b, level 2 plays c; with a bad c, level 3 plays a. The files are
+// read on each request, so a repaired level is played again from the next request on.
 std::optional<LevelData> AssetManager::NextLevel(int32_t playerLevel) {
-    return GetLevelData(LevelIndex(playerLevel, TotalLevel()));
+    const std::vector<std::string>& list = LevelList();
+    const int32_t index = LevelIndex(playerLevel, int32_t(list.size()));
+    // An empty list has nothing to go on to; GetLevelData logs it.
+    if (list.empty()) return GetLevelData(index);
+    return FirstPlayable(assets_, designerLevels_, list, index);
 }
 
 std::optional<LevelData> AssetManager::GetBonusLevelData(engine::Random& random) {
     if (bonusLevelArray.empty()) return std::nullopt;
     // Relies on Range leaving out its upper bound. Bonus levels go by name and need not be in the
     // level list.
-    return LoadLevel(bonusLevelArray[random.Range(0, int32_t(bonusLevelArray.size()))]);
+    const int32_t drawn = random.Range(0, int32_t(bonusLevelArray.size()));
+    // After a bad level the others follow in array order. There is no second draw: it could hit
+    // the same level, and it would shift what a seeded run draws later.
+    return FirstPlayable(assets_, designerLevels_, bonusLevelArray, drawn);
 }
 
 StringList AssetManager::ParseStringList(const nlohmann::json& json) {
